The scribbles in the LittleChanges tests are meant to follow from the fixed seed, but they do not fully do so. The rectangle and colour that a scribble paints depend on the compiler, and the desk starts with undefined pixels, so a test that scribbles on it before filling it puts arbitrary content on the screen. The small window picture for the "Editor" window is undefined too. A failure found with one build may therefore not recur with another. Please make these pictures the same on every run and with every compiler, and have a test confirm it for the scribbles.

The fixture promises in a comment that a fixed seed gives the same scribbles, pictures and pauses on every run. Two things in the present lines work against that promise. One is how scribble() draws its random numbers, and the other is that desk is constructed without any content.

In scribble(), the four calls of below() and the direct call of random() are all arguments of one fillRect call. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may start with the colour or with x. std::mt19937 itself is fully specified by the standard, and the same seed gives the same sequence everywhere. What varies is which number of the sequence becomes which argument.

Suppose the next five numbers are 1000, 2000, 35, 47 and 4095. Evaluated from left to right, the present call paints at x = 360, y = 80, with width 6, height 8 and colour value 4095. Evaluated from right to left, the colour value is 1000, the height is 1, the width is 6, y is 47 and x is 255. Both are legal readings of the same line, yet the rectangles have nothing but the width in common. With one statement per number, only the first result is possible.

The second problem is desk. QImage's constructor with a width, a height and a format allocates the pixels but leaves them uninitialized. A test that calls scribble() without filling desk first passes those pixels to screen->setScreen. The first scribble then changes not just one small rectangle but possibly the whole screen, and to content that differs from run to run. Memory checkers may also complain about such reads. The same holds for the 10 by 10 picture of the "Editor" window, which is handed to setWindows without ever being painted.

For the draws I name each value in its own statement: x, y, width, height and then colour. Collecting the numbers in a braced initializer would also fix the order, because the elements of a braced list are evaluated from left to right. That guarantee is easy to overlook, though, and someone could turn the braces into parentheses without noticing what is lost. Separate statements make the order obvious, and a short comment explains why they are not folded back into the call.

I keep the order in which the arguments are written today, so a build whose compiler already evaluates from left to right paints the same rectangles as before. A scribble also still takes exactly five numbers from the generator. The later decisions about pictures and pauses therefore get the same numbers as before, and only the geometry and colour of the rectangles can move with some compilers. The rectangles keep their limits of 30 by 20 pixels, so a check that counts frames with few changed rows should hold as well as it does now.

For the pictures I could add a fill to each test that needs one, but that is just the step that is easy to forget. A small helper, filled(), which returns a picture of one colour, lets desk be defined from its declaration on. I choose red because the Program constructor paints its 640 by 480 screen red. Desk and screen then agree from the start, and the first scribble differs from the screen only within its own rectangle. The base class is constructed before desk is initialized, and a static member function may be used in a default member initializer, so the order of construction causes no trouble.

With desk red from the start, the repetition test no longer has to build a new red picture before it paints the blue square at (500, 400). Nothing in that test paints on desk earlier, as far as I know, so the square remains the single difference from the screen. The comment there now says that the desk is still as red as the screen. The two expectations about repeated frames are untouched. The "Editor" window gets a white picture of the same 10 by 10 size, and since a window description takes its width and height from the picture, its description does not change.

A new test should pin down the promise itself. It copies the generator before any number is drawn, checks that desk is red, and then draws the same numbers separately in the order x, y, width, height, colour. After each of 20 scribbles, desk has to equal the expected picture. With the present call this fails on a compiler that evaluates the arguments from right to left, while one that goes from left to right would pass it. The initial comparison covers the undefined pixels.

I compute the expected pictures from a copy of the generator instead of writing literal coordinates. Literals would have to be revised whenever the seed changes, and they would not show the reader which number has which role. The test does repeat the limits 640, 480, 30 and 20, but that is acceptable, since a change to them should be a deliberate one. It needs no launch, because scribble() uses only desk, the generator and the fake screen.

@@ -17,17 +17,33 @@
 using namespace std::chrono_literals;
 
 struct LittleChanges : Program {
-    // A fixed seed gives the same scribbles, pictures and pauses on every run.
+    /// A picture of one colour. The pixels of a new QImage are undefined until they are painted.
+    static QImage filled(const QSize& size, const QColor& colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // A fixed seed gives the same scribbles, pictures and pauses on every run and with every
+    // compiler.
     std::mt19937 random{11};
-    QImage desk{640, 480, QImage::Format_RGB32};
+    // Starts out equal to the screen that the Program constructor painted.
+    QImage desk = filled({640, 480}, Qt::red);
 
     // Returns 0 to limit-1 by modulo; limit must be positive.
     int below(int limit) { return int(random() % unsigned(limit)); }
     void scribble()
     {
         // A rectangle at most 30 by 20 pixels in a random colour changes only a few rows of the
-        // 480.
-        QPainter(&desk).fillRect(below(640), below(480), 1 + below(30), 1 + below(20), QColor::fromRgb(random()));
+        // 480. Each number is drawn in a statement of its own, because the order in which the
+        // arguments of one call are evaluated is up to the compiler.
+        const int x = below(640);
+        const int y = below(480);
+        const int width = 1 + below(30);
+        const int height = 1 + below(20);
+        const QColor colour = QColor::fromRgb(QRgb(random()));
+        QPainter(&desk).fillRect(x, y, width, height, colour);
         screen->setScreen(desk);
     }
     /// Records at ten frames a second, the screen as it is and without its cursor.
@@ -44,6 +60,25 @@
         ASSERT_EQ(app->recording.m_RecordStatus, Recording);
     }
 };
+
+TEST_F(LittleChanges, AScribbleFollowsFromTheSeedAlone)
+{
+    // A copy yields the numbers that the scribbles will draw.
+    std::mt19937 numbers = random;
+    QImage expected = filled({640, 480}, Qt::red);
+    ASSERT_EQ(desk, expected);
+    for (int i = 0; i < 20; ++i) {
+        // The order matters: x, y, width, height, colour.
+        const int x = int(numbers() % 640);
+        const int y = int(numbers() % 480);
+        const int width = 1 + int(numbers() % 30);
+        const int height = 1 + int(numbers() % 20);
+        const QColor colour = QColor::fromRgb(QRgb(numbers()));
+        QPainter(&expected).fillRect(x, y, width, height, colour);
+        scribble();
+        ASSERT_EQ(desk, expected) << i;
+    }
+}
 
 TEST_F(LittleChanges, TheMovieIsWhatWasOnTheScreenAndIsToldOnlyTheRowsThatChanged)
 {
@@ -112,8 +147,7 @@
     record();
     loop->advance(240ms);
     const auto before = movie->appends().size();
-    desk = QImage(640, 480, QImage::Format_RGB32);
-    desk.fill(Qt::red);
+    // The desk is still as red as the screen.
     QPainter(&desk).fillRect(500, 400, 20, 20, Qt::blue);
     screen->setScreen(desk);
     // 200 ms at 10 frames a second gives two frames, both unchanged inside the region.
@@ -138,7 +172,7 @@
     FakeScreenGrabber::Window other;
     other.description.ownerName = QStringLiteral("Editor");
     other.description.number = 42;
-    other.picture = QImage(10, 10, QImage::Format_RGB32);
+    other.picture = filled({10, 10}, Qt::white);
     // A new window changes the list; within 2 s it is enumerated exactly once.
     screen->setWindows({other});
     loop->advance(2s);
